The port advice is checked only against surveys with a single finding, although a machine can have several parallel ports. Cover surveys with two findings. When the printer driver holds one port, the other port must not be blamed on it. A port at an unusual address must be offered 3BCh once 378h and 278h are in use. Otherwise wrong advice could pass unnoticed.

The surveys in this test file hold at most one finding, because surveyOf creates exactly one and no test appends another. A PortSurvey is a vector of ListedPort beside a vector of PortFinding, and diagnose promises one line for each finding. Two things it has to get right therefore go unexercised: relating a finding to its own listed port, and skipping more than one occupied base. The last test shows the second gap, since its suggested base is 278, the first choice after 378.

The printer driver case matters most to a user. If diagnose asked whether lp is registered at any listed port, instead of at the port the finding is about, a survey with a single port could not reveal it. With two ports it shows. Take parport0 at 378h without drivers and parport1 at 278h with lp, both Taken. The right advice for 378h is to end the other program, with the fuser hint because no holder is set. For 278h it is sudo modprobe -r lp. A mistaken lookup would give the modprobe cure for 378h too, and that would not free the port.

For the base suggestion, one finding at 378h and a port at D010h give --port 278=/dev/parport1 today. With findings at 378h and 278h and parport2 at D010h, the suggestion has to become --port 3BC=/dev/parport2. An implementation that only compared against 378h, or always offered 278, would satisfy the present expectation and fail the new one. The address is written 3BC without a trailing h, just as 278 is in the existing cure. I leave out the case where all three bases are occupied, because nothing I know of diagnose settles its wording.

Both cases need a second port that appears in listed and in findings with the same base and device file. I add a small helper, addPort, which takes a ListedPort and a problem and derives the finding from them through device(), so the two entries cannot disagree. Giving surveyOf more parameters is the alternative, but its callers vary only the problem, and its fixed port at 378h keeps them short. The port at D010h still goes straight into listed, because it must have no finding: a finding that uses its device file suppresses the extra line. The comment at the top of the file describes surveyOf, so it gets a sentence about addPort.

The new tests assert the number of lines with ASSERT_EQ before indexing, as the existing test does, so a missing line fails cleanly instead of reading past the end. They index the lines in the order of the findings, with the suggestion last. The header promises a line per finding but does not mention order. diagnose probably walks the findings in sequence, and the existing test already expects the suggestion after the finding's line. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * tried, with its problem and holder. It also holds flags for whether the port driver and the user
  * driver are loaded and whether the kernel is locked down. surveyOf builds a survey with one
  * listed port at 378h and one finding, so a test varies only the problem or a single field.
+ * addPort gives such a survey a further port with a finding of its own.
  */
 #include "hardware/ports/port_diagnosis.h"
 
@@ -28,6 +29,17 @@
                       .holder = {}}};
   survey.isPortDriverLoaded = survey.isUserDriverLoaded = true;
   return survey;
+}
+
+// Lists a further port and adds the finding for it, with the same base and device file.
+void addPort(PortSurvey& survey, const ListedPort& port, std::optional<PortProblem> problem) {
+  survey.listed.push_back(port);
+  survey.findings.push_back({.base = port.base,
+                             .device = port.device(),
+                             .isDirect = false,
+                             .problem = problem,
+                             .reason = "reason",
+                             .holder = {}});
 }
 
 // Expects exactly one line, which also shows that no other advice was added.
@@ -117,5 +129,30 @@
   EXPECT_EQ(diagnose(survey).size(), 1U);
 }
 
+// With 378h and 278h both in the findings, the last of the standard bases is offered.
+TEST(PortDiagnosis, passesOverEveryBaseInUse) {
+  PortSurvey survey = surveyOf(std::nullopt);
+  addPort(survey, {.name = "parport1", .base = 0x278, .drivers = {}}, std::nullopt);
+  survey.listed.push_back({.name = "parport2", .base = 0xD010, .drivers = {}});
+  const std::vector<std::string> lines = diagnose(survey);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[2],
+            "parport2 is at D010h, which is none of 378h, 278h and 3BCh. Cure: --port "
+            "3BC=/dev/parport2");
+}
+
+// Both ports are taken, but lp is registered at the second alone, so the first is not blamed on it.
+TEST(PortDiagnosis, blamesThePrinterDriverOnlyForItsOwnPort) {
+  PortSurvey survey = surveyOf(PortProblem::Taken);
+  addPort(survey, {.name = "parport1", .base = 0x278, .drivers = {"lp"}}, PortProblem::Taken);
+  const std::vector<std::string> lines = diagnose(survey);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0],
+            "Port 378h (/dev/parport0): another program has it. Cure: end that program; sudo fuser "
+            "-v /dev/parport0 names it");
+  EXPECT_EQ(lines[1],
+            "Port 278h (/dev/parport1): the printer driver has it. Cure: sudo modprobe -r lp");
+}
+
 }  // namespace
 }  // namespace kestrel
